The CsvReader tests hold broken tables to a weaker standard than sound ones. A broken table is read in one piece only and always with a comma as delimiter. The test just counts the rows before the failure, so wrong fields, a wrong header or wrong line numbers would pass. Broken tables should be read under the same cuts as sound ones, and the header, rows and starting lines that arrive before the failure should be compared exactly. Please also cover another delimiter, a doubled quote that closes nothing, and faults behind CRLF, blank lines and multi-line fields.

The two table-driven tests here are uneven. The one for sound tables loops over several piece sizes, passes c.delimiter to the reader, and compares the whole table and the starting line of each row. The one for broken tables builds its TextSource from c.text alone, passes a literal comma, and adds up batch.RowCount(). Its only statement about the data before the fault is that rows equals c.goodRows.

That count proves little. Take the case "quote inside a field", whose text is a header a,b, a row 1,2 and a row 3,5 with a quote behind the 5. Today the test asks for one row, a message containing "starts in line 3 has a stray quote", and the status kInputOutputFailed. A reader that delivered the row as 1 and an empty field, or gave it line 7, would satisfy all of that.

The header is worse off, because the result of ReadHeader is thrown away. With goodRows at 0, the cases "duplicate name" and "text behind a closing quote" look alike, although the first must fail in ReadHeader and the second must deliver a sound header and fail only at the row below it. The test cannot tell these two situations apart.

The cut matters as well. TextSource hands out the whole text at once unless it gets a piece size, so a broken table currently never has its fault on a boundary between two reads. A closing quote at the end of one piece and a stray character at the start of the next is exactly where parser state has to survive, and the same holds for the two bytes of the UTF-16 mark.

The simplest repair is to let both tests share their tools. ReadAll already collects the header, the fields and the lines, but it returns the table by value. When Read throws, that local table is lost along with every row collected so far. If ReadAll fills a Table passed by reference, as it already does with lines, the caller still holds what arrived before the throw. If ReadHeader itself throws, nothing has been pushed and the table stays empty, which is the right record for a broken header.

I considered keeping the loop in the fault test and collecting the fields there. That would repeat the collecting code, and the two copies could drift apart. Catching the Failure inside ReadAll is no better, because the sound tables should still let an unexpected exception escape and fail the test. So a small helper, ReadToFailure, wraps ReadAll, checks the status, returns the message, and reports "no failure" when reading ends normally.

The piece sizes move into one array, kPieceSizes, with the comment that explains them. The values stay 1, 2, 5 and std::string::npos, so sound tables are cut just as before. With both tests looping over the same array, a size added later reaches sound and broken tables together.

In FaultCase, goodRows gives way to expected and lines, with the same meaning they have for sound tables: header first, then rows, and a starting line for each row. No check gets looser, since an equal table implies an equal number of rows. A case that fails in ReadHeader has both empty. A case whose first data row is broken has the header alone and no lines. FaultCase also gains a delimiter that defaults to a comma, so most entries need not mention it.

For "quote inside a field" the new expectation is the table {a, b}, {1, 2} with lines {2}, for each of the four piece sizes. The wrong field or the line 7 from above now fails. For "text behind a closing quote" the expectation is {a, b} with no lines, so a reader that withheld the header because of the later fault would fail too. I am confident the present reader meets this: CsvReader promises that rows before a fault are given first, and ReadHeader documents its own failures as an empty input or a repeated name.

The first new case sets the delimiter to a semicolon and puts a comma behind a closing quote. The text is a;b, then 1;2, then "3",4;5. A comma is ordinary text in this table, so it counts as text behind a closing quote, and the row in line 3 has a stray quote. The old test would have read this text with a comma as delimiter and so could not express the case at all.

The second new case ends its last field with a doubled quote: 3,"4"" and a line break. The doubled quote stands for one quote character inside the field, so the field is still open when the text ends. The message must be the one about a quote that is never closed, not the one about a stray quote. With pieces of one byte the two quotes come from separate reads, which is the cut most likely to confuse the two faults.

The last two new cases concern the line in the message. One uses CRLF with a blank line behind the header and another behind the good row, so the good row starts in line 3 and the broken one in line 5. The other has a good row that spans lines 2 and 3, followed by a broken row that starts in line 4 and whose stray quote stands in line 5. The message has to name 4, because it speaks of where the row starts. A reader that reported the current line instead would give itself away here.

I leave a fault inside the header row out of the new cases. The exact wording for that situation is probably the same as for any other row, but that still has to be checked against the implementation, and I don't want to pin a text I would only be guessing. The existing messages stay word for word as they are, and each is still matched as a substring.

The comment at the top also needs a touch, since it describes cutting only for tables that give rows. It should say that broken tables are cut in the same ways and that the header counts among the things delivered first. The trace in the fault test takes the form used for sound tables, case name and piece size, so a failing combination can be identified at once. The cost is four short reads per broken table instead of one, which is negligible for texts this small.

@@ -2,9 +2,9 @@
  * Checks CsvReader, which reads a header with ReadHeader and then rows in RowBatch batches through
  * Read until Read returns false. Each row keeps the line it starts in. Input comes from a
  * ByteSource: TextSource hands out text in pieces of a given size, so each table is read cut in
- * several ways and must give the same rows. A broken table throws a Failure with
- * kInputOutputFailed after the rows before the fault. A row that never ends must fail before the
- * reader has read twice kMaxRowBytes.
+ * several ways and must give the same rows. A broken table is cut in the same ways; it throws a
+ * Failure with kInputOutputFailed after the header and the rows before the fault. A row that never
+ * ends must fail before the reader has read twice kMaxRowBytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,15 @@
   return fields;
 }
 
-/// Header and rows; `lines` gets the line in which each row starts.
-Table ReadAll(CsvReader& reader, std::vector<std::uint64_t>& lines) {
+// Pieces of 1, 2 and 5 bytes split line breaks, doubled quotes and the byte order mark across
+// reads; npos gives the whole text in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, std::string::npos};
+
+/// Adds header and rows to `table`, and the line in which each row starts to `lines`. When a
+/// Failure comes, both keep what was read before it.
+void ReadAll(CsvReader& reader, Table& table, std::vector<std::uint64_t>& lines) {
   // The header is the table's first row, so the expected tables list it first.
-  Table table{reader.ReadHeader()};
+  table.push_back(reader.ReadHeader());
   RowBatch batch;
   while (reader.Read(batch)) {
     for (std::size_t i = 0; i < batch.RowCount(); ++i) {
@@ -37,7 +42,19 @@
       lines.push_back(batch.LineOf(i));
     }
   }
-  return table;
+}
+
+/// Reads a broken table like ReadAll, checks the status of its Failure and returns the message.
+std::string ReadToFailure(CsvReader& reader, Table& table, std::vector<std::uint64_t>& lines) {
+  try {
+    ReadAll(reader, table, lines);
+    // Reached only if no failure came.
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Status(), kInputOutputFailed);
+    return failure.Message();
+  }
+  return {};
 }
 
 struct TableCase {
@@ -79,62 +96,93 @@
 
 TEST(CsvReader, AnyTable_GivesTheSameRowsHoweverItIsCut) {
   for (const TableCase& c : kTableCases) {
-    // Pieces of 1, 2 and 5 bytes split line breaks, doubled quotes and the byte order mark across
-    // reads; npos gives the whole text in one piece.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::string::npos}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
       TextSource source(c.text, pieceSize);
       CsvReader reader(source, c.delimiter);
       std::vector<std::uint64_t> lines;
-      EXPECT_EQ(ReadAll(reader, lines), c.expected);
+      Table table;
+      ReadAll(reader, table, lines);
+      EXPECT_EQ(table, c.expected);
       EXPECT_EQ(lines, c.lines);
     }
   }
 }
 
-// goodRows is how many rows must arrive before the Failure.
+// expected and lines are what must arrive before the Failure: the header, unless the fault is
+// found in ReadHeader, then the rows, and the line in which each of these rows starts.
 struct FaultCase {
   const char* name;
   std::string text;
-  std::size_t goodRows;
+  Table expected;
+  std::vector<std::uint64_t> lines;
   const char* message;
+  char delimiter = ',';
 };
 
 // After a closing quote only a delimiter or a line break may follow: any other text, even a blank,
 // is a stray quote.
 const FaultCase kFaultCases[] = {
-    {"empty", "", 0, "data.csv: is empty"},
-    {"only blank lines", "\n\r\n\n", 0, "data.csv: is empty"},
-    {"duplicate name", "a,b,a\n1,2,3\n", 0, "column \"a\" stands twice"},
+    {"empty", "", {}, {}, "data.csv: is empty"},
+    {"only blank lines", "\n\r\n\n", {}, {}, "data.csv: is empty"},
+    {"duplicate name", "a,b,a\n1,2,3\n", {}, {}, "column \"a\" stands twice"},
     {"UTF-16",
      "\xFF\xFE"
      "a",
-     0, "UTF-16"},
-    {"quote inside a field", "a,b\n1,2\n3,5\"\n", 1, "starts in line 3 has a stray quote"},
-    {"text behind a closing quote", "a,b\n\"1\"x,2\n", 0, "starts in line 2 has a stray quote"},
-    {"blank behind a closing quote", "a,b\n1,2\n1,2\n\"1\" ,2\n", 2, "starts in line 4 has a stray quote"},
-    {"open quote", "a,b\n1,2\n3,\"4\n5,6\n", 1, "starts in line 3 has a quote that is never closed"},
+     {},
+     {},
+     "UTF-16"},
+    {"quote inside a field", "a,b\n1,2\n3,5\"\n", {{"a", "b"}, {"1", "2"}}, {2}, "starts in line 3 has a stray quote"},
+    {"text behind a closing quote", "a,b\n\"1\"x,2\n", {{"a", "b"}}, {}, "starts in line 2 has a stray quote"},
+    {"blank behind a closing quote",
+     "a,b\n1,2\n1,2\n\"1\" ,2\n",
+     {{"a", "b"}, {"1", "2"}, {"1", "2"}},
+     {2, 3},
+     "starts in line 4 has a stray quote"},
+    // A comma is ordinary text when the delimiter is another one.
+    {"comma behind a closing quote, other delimiter",
+     "a;b\n1;2\n\"3\",4;5\n",
+     {{"a", "b"}, {"1", "2"}},
+     {2},
+     "starts in line 3 has a stray quote",
+     ';'},
+    {"stray quote behind CRLF and blank lines",
+     "a,b\r\n\r\n1,2\r\n\r\n3,4\"\r\n",
+     {{"a", "b"}, {"1", "2"}},
+     {3},
+     "starts in line 5 has a stray quote"},
+    // The stray quote itself stands in line 5, but its row starts in line 4.
+    {"stray quote behind fields with line breaks",
+     "a,b\n\"x\ny\",1\n\"2\n3\",4\"\n",
+     {{"a", "b"}, {"x\ny", "1"}},
+     {2},
+     "starts in line 4 has a stray quote"},
+    {"open quote",
+     "a,b\n1,2\n3,\"4\n5,6\n",
+     {{"a", "b"}, {"1", "2"}},
+     {2},
+     "starts in line 3 has a quote that is never closed"},
+    {"a doubled quote closes nothing",
+     "a,b\n1,2\n3,\"4\"\"\n",
+     {{"a", "b"}, {"1", "2"}},
+     {2},
+     "starts in line 3 has a quote that is never closed"},
 };
 
 TEST(CsvReader, BrokenTable_GivesTheRowsBeforeAndNamesTheLine) {
   for (const FaultCase& c : kFaultCases) {
-    SCOPED_TRACE(c.name);
-    TextSource source(c.text);
-    CsvReader reader(source, ',');
-    std::size_t rows = 0;
-    try {
-      reader.ReadHeader();
-      RowBatch batch;
-      while (reader.Read(batch)) rows += batch.RowCount();
-      // Reached only if no failure came.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.Message(), HasSubstr(c.message));
-      EXPECT_EQ(failure.Status(), kInputOutputFailed);
-    }
-    // The rows counted before the throw must match, so the rows before the fault are delivered
-    // first.
-    EXPECT_EQ(rows, c.goodRows);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+      TextSource source(c.text, pieceSize);
+      CsvReader reader(source, c.delimiter);
+      Table table;
+      std::vector<std::uint64_t> lines;
+      EXPECT_THAT(ReadToFailure(reader, table, lines), HasSubstr(c.message));
+      // What was read before the throw must match, so the rows before the fault are delivered
+      // first, and nothing of the broken row is.
+      EXPECT_EQ(table, c.expected);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
